In the capture fault tests, each case runs its inputs just once with its shell options, so nothing here covers options that are used for a second capture. A path addition must appear once in the shell's PATH however often the options are reused. Let a case ask for several runs with the same options, and cover a repeated path addition in both back ends.

At present the thread in `check` takes ownership of the options, builds one list of `UserInput`, calls `Transcript::from_inputs` once and hands the result to the promise. The options are then discarded, so a fault that needs a second start from the same options cannot show up. Path additions are where that matters. `spawn_shell` writes the extended PATH into the command itself, and its comment promises that spawning again does not add the entries twice. The neighbouring path cases expect refusals, so they say nothing about this promise.

I want the repeat count to belong to the case, with a default of one, so that the existing positional initialisers keep their meaning. Calling `check` twice would not do, because it takes the options by value and applies `adjust` to its own copy, so each call would start from fresh options. A separate test calling `from_inputs` twice would lose the hang watch. Repeating inside the watched thread keeps both the same options object and the time limit. The inputs then have to be copied into each `UserInput` instead of moved, because a second run would otherwise send empty strings.

The limit has to grow with the work. I multiply the whole present bound, including its fixed 3 seconds, by the number of runs. A case with one run gets the same limit as today, and a case with two runs gets twice that. The limit covers the runs together, so a first run that hangs is still reported, only later. Runs stop at the first error, which means a failure in an early run reaches the existing assertions instead of being replaced by a later success. Otherwise the last transcript is the one compared. An earlier successful run with wrong output would therefore pass unnoticed, which I accept because a duplicated entry shows in the later run.

Take a process PATH of `/usr/bin:/bin` and the addition `/a`. The first shell should see `/usr/bin:/bin:/a`, and so should the second, because `spawn_shell` extends the process's own PATH. If it extended the command's PATH instead, the second shell would see `/usr/bin:/bin:/a:/a`. Under the present lines such a mistake gives the same first result and goes undetected. With two runs, the shell's `case` statement prints `twice` instead of the expected `once`. Its first pattern must be the doubled one, since the shorter pattern matches that value too.

The new case belongs in `option_cases`, because that list is built for either command type and both back ends should keep the promise. A `case` statement with `echo` needs no external program, so the check adds little delay. It does assume that the test process has a PATH, because without one the command's PATH would be just `/a` and `sh` would not be found along it. The capture itself probably leaves the status query and the decoder in the options usable for the next run, since it takes the options by reference, and this case exercises that as well.

@@ -58,6 +58,9 @@
   std::vector<Recorded> transcript = {};
   IoErrorKind error_kind = IoErrorKind::Other;
   std::string error_message = {};
+  // How many times the inputs run with the same options, each time in a new shell. The first error ends
+  // the runs; what the last run gave is checked.
+  unsigned runs = 1;
 };
 
 std::vector<Recorded> recorded(const Transcript& transcript) {
@@ -83,13 +86,19 @@
   SCOPED_TRACE(c.name);
   c.adjust(options);
   const auto waits_per_input = 4 * (options.io_timeout + options.init_timeout);
-  const auto bound = 3s + (c.inputs.size() + 2) * waits_per_input;
+  // All runs of the case together.
+  const auto bound = c.runs * (3s + (c.inputs.size() + 2) * waits_per_input);
   auto result = std::make_shared<std::promise<std::expected<Transcript, IoError>>>();
   auto done = result->get_future();
-  std::thread([options = std::move(options), inputs = c.inputs, result]() mutable {
-    std::vector<UserInput> user_inputs;
-    for (auto& text : inputs) user_inputs.push_back(UserInput::command(std::move(text)));
-    result->set_value(Transcript::from_inputs(options, std::move(user_inputs)));
+  std::thread([options = std::move(options), inputs = c.inputs, runs = c.runs, result]() mutable {
+    const auto run = [&] {
+      std::vector<UserInput> user_inputs;
+      for (const auto& text : inputs) user_inputs.push_back(UserInput::command(text));
+      return Transcript::from_inputs(options, std::move(user_inputs));
+    };
+    auto transcript = run();
+    for (unsigned i = 1; i < runs && transcript; ++i) transcript = run();
+    result->set_value(std::move(transcript));
   }).detach();
   const bool finished = done.wait_for(bound) == std::future_status::ready;
   kill_stopped_children();
@@ -160,6 +169,14 @@
        {},
        invalid,
        "a path addition is empty"},
+      // Additions extend the PATH of this process, not the one that an earlier run gave the command.
+      {"a path addition in a second run",
+       {"case $PATH in *:/a:/a) echo twice;; *:/a) echo once;; esac"},
+       [](Options& o) { o.path_additions.push_back("/a"); },
+       {{"once", 0}},
+       IoErrorKind::Other,
+       {},
+       2},
   };
 }
 
